Packets.cpp spells out the Modbus frame layout in bare numbers, and it derives the 0-based address from Start separately for the request and for the reply. The reply-length formula and MaxCount depend on each other, yet nothing ties them together, so raising MaxCount could quietly ask for a reply that a TPortBuffer cannot take in.

State the layout, the address conversion and the reply length once each in this file, and make the build fail if the longest permitted packet no longer fits. Requests, expected lengths and accepted or refused replies must stay exactly as they are.

BuildRequest and CheckReply are two halves of one exchange, but they share no vocabulary. BuildRequest stores into Tx[0] to Tx[5], passes 6 to AppendCRC and computes RxLen as Count * 2 + 5. CheckReply compares Rx[0] and Rx[1]. A reader has to know the Modbus read frame by heart to see that 6 is the position behind the Count word, or that 5 is three leading bytes plus a two-byte CRC.

The address conversion is the more delicate duplicate. BuildRequest computes static_cast<uint16_t>(Start - 1), while CheckReply computes int32_t(Start) - 1. Both mean the 0-based address of the first register, and the reply is only decoded correctly if they agree. Today that agreement rests on whoever next touches one line remembering the other.

The third weak point is the limit. ComputeRange refuses a span above MaxCount, which is 124, and the reason is the reply size: 124 registers give 124 * 2 + 5 = 253 bytes, and a TPortBuffer takes in at most 254. With 125 registers the formula gives 255, which RxLen treats as a request to read until the line falls silent. So a careless increase of MaxCount by one would compile and would change how the port waits for the reply. The relation exists only in comments, and I want the compiler to hold it.

I put a small set of constants and helpers in an anonymous namespace at the top of the file. kAddressPos and kFuncPos serve both frames, because address and function occupy the same two positions in the request and in the reply. The request has its own positions for the start word, the count word and the CRC. ReplyLength builds the length from the three-byte head, two bytes per register and the CRC, and a static_assert applies it to TPacket::MaxCount. Everything is local, so the class interface and its callers are not involved.

WireAddress has to return int32_t, not uint16_t, although the request sends only 16 bits. The two present forms differ for Start 0: the request carries 65535, while the base in CheckReply is -1. If I used the 16-bit form for both, a register with Addr 0 would get the offset 3 + 2 * (-1 - 65535), which is far below zero, and InsideReply would refuse a reply that is accepted today. With the signed result, CheckReply keeps -1, and the cast in BuildRequest still yields 65535. Whether address 0 deserves a refusal of its own is a separate question that I leave alone.

I considered a run-time guard in BuildRequest for a Count above MaxCount, since Count is a public member. BuildRequest returns void and has no way to report a refusal, and ComputeRange already returns TooLong before it assigns Start or Count. A guard would therefore invent a new outcome without a channel for it. The compile-time check addresses the actual risk, which is that the constant and the formula drift apart, and it costs nothing while the link runs.

The values show that nothing moves. For Start 1 and Count 10, the present lines put 0, 0, 0 and 10 into Tx[2] to Tx[5] and set RxLen to 25. Under the new lines, WireAddress gives 0, PutWord writes the same four bytes, and ReplyLength gives 3 + 20 + 2, again 25. For Start 300 and Count 124, the address is 299, or 0x012B, so both versions send 0x01, 0x2B, 0x00 and 0x7C and expect 253 bytes.

In CheckReply I keep the order of the conditions: first the received count against RxLen, then address, function and CRC. The byte-count byte of the reply stays unexamined, because the class documents that on purpose, and a stricter check would refuse replies that are accepted now. The pass that checks every register before any of them takes the reply is also untouched, so one refusal still leaves all registers unchanged.

One piece of layout knowledge stays outside this file: TRegisterMB::ReplyOffset has its own 3 for the position of the first data byte. I cannot share a constant with it from here without altering a header, so kReplyHeadLen repeats that number, and its comment says where the data begins. The file's opening comment should now say that both directions use the same address, and the comment beside the span check should give the reason for the limit.

Tests should pin the exact bytes, not the helpers. The useful cases are a Start whose 0-based address needs both bytes, such as 300, the longest packet with its RxLen of 253, and Start 0, where the request holds 0xFF twice and a register at Addr 0 still reads its value from offset 3. The existing packet tests already build requests and check replies, so they should pass without modification. The static_assert needs no test, because the build itself enforces it.

@@ -1,8 +1,8 @@
 /*
  * Builds a packet's Modbus read request and checks its reply. ComputeRange sets Start and Count to
  * span the registers. BuildRequest sends Start as a 0-based address and sets the expected reply
- * length. CheckReply validates the frame and then hands it to the registers, using Start - 1 as
- * the base.
+ * length. CheckReply validates the frame and then hands it to the registers, using the same
+ * 0-based address as the base. The layout of both frames is stated once, in the constants below.
  */
 #include "Packets.h"
 
@@ -10,6 +10,46 @@
 #include "NumberText.h"
 
 #include <algorithm>
+
+namespace {
+
+// Both frames begin with the slave address and the function.
+constexpr int kAddressPos = 0;
+constexpr int kFuncPos = 1;
+
+// The read request goes on with two words, the first register and the register count, and
+// ends in the CRC.
+constexpr int kRequestStartPos = 2;
+constexpr int kRequestCountPos = 4;
+constexpr uint8_t kRequestCrcPos = 6;
+
+// The read reply holds address, function and byte count, then the registers' data, then the CRC.
+constexpr int kReplyHeadLen = 3;
+constexpr int kRegisterLen = 2;
+constexpr int kCrcLen = 2;
+constexpr int kMaxReplyLen = 254; // the most reply bytes a TPortBuffer takes in
+
+// Bytes in the reply to a read of `count` registers, CRC included.
+constexpr int ReplyLength(int count) {
+    return kReplyHeadLen + count * kRegisterLen + kCrcLen;
+}
+
+static_assert(ReplyLength(TPacket::MaxCount) <= kMaxReplyLen,
+              "the reply to the longest packet must fit a TPortBuffer");
+
+// The 0-based address of a packet's first register. Signed, so that Start 0 gives -1 as the
+// base of a reply; the request carries its low-order 16 bits.
+int32_t WireAddress(uint16_t start) {
+    return int32_t(start) - 1;
+}
+
+// Modbus sends the high-order byte of a word first.
+void PutWord(uint8_t* to, uint16_t word) {
+    to[0] = static_cast<uint8_t>(word >> 8);
+    to[1] = static_cast<uint8_t>(word);
+}
+
+} // namespace
 
 QString RangeCheckText(TRangeCheck check, const QString& packetId) {
     switch (check) {
@@ -53,7 +93,8 @@
         lo = std::min<int32_t>(lo, r->Addr);
         hi = std::max<int32_t>(hi, r->Addr + r->WordCount());
     }
-    // A span of 124 passes and one of 125 is refused.
+    // A span of 124 passes and one of 125 is refused: its reply would be longer than
+    // kMaxReplyLen.
     if (hi - lo > MaxCount)
         return TRangeCheck::TooLong;
     Start = static_cast<uint16_t>(lo);
@@ -63,22 +104,19 @@
 
 void TPacket::BuildRequest(TPortBuffer& buffer) const {
     // Example: Start 1 goes out as 0, and Count 10 gives RxLen 25.
-    const uint16_t wire = static_cast<uint16_t>(Start - 1);
-    buffer.Tx[0] = Address;
-    buffer.Tx[1] = Func;
-    buffer.Tx[2] = static_cast<uint8_t>(wire >> 8);
-    buffer.Tx[3] = static_cast<uint8_t>(wire);
-    buffer.Tx[4] = static_cast<uint8_t>(Count >> 8);
-    buffer.Tx[5] = static_cast<uint8_t>(Count);
-    AppendCRC(buffer, 6);
-    buffer.RxLen = static_cast<uint8_t>(Count * 2 + 5);
+    buffer.Tx[kAddressPos] = Address;
+    buffer.Tx[kFuncPos] = Func;
+    PutWord(&buffer.Tx[kRequestStartPos], static_cast<uint16_t>(WireAddress(Start)));
+    PutWord(&buffer.Tx[kRequestCountPos], Count);
+    AppendCRC(buffer, kRequestCrcPos);
+    buffer.RxLen = static_cast<uint8_t>(ReplyLength(Count));
 }
 
 bool TPacket::CheckReply(const TPortBuffer& buffer) {
-    if (buffer.RxCount != buffer.RxLen || buffer.Rx[0] != Address || buffer.Rx[1] != Func ||
-        !CheckReplyCRC(buffer))
+    if (buffer.RxCount != buffer.RxLen || buffer.Rx[kAddressPos] != Address ||
+        buffer.Rx[kFuncPos] != Func || !CheckReplyCRC(buffer))
         return false;
-    const int32_t base = int32_t(Start) - 1;
+    const int32_t base = WireAddress(Start);
     // Every register is checked before any takes the reply, so one refusal leaves all registers
     // unchanged.
     if (!std::all_of(Registers.begin(), Registers.end(),
